The check for whether an application still exists elsewhere recognises only the exact identifier, both in the metadata index and in the Setapp folder. The installed-list check counts an application and its companions as one. Data named com.acme.Tool.helper can therefore look orphaned while com.acme.Tool sits in that folder or is known to the index. Both lookups should accept companion identifiers in either direction and ignore letter case, as the installed-list check does, so that a living application's helper data is not offered as leftover. Names such as com.acme.Toolbox must stay separate from com.acme.Tool.

`isInstalled` and the two lookups behind `installedElsewhere` disagree about what counts as the same application. `isInstalled` lowercases both identifiers and accepts equality, or one identifier extending the other by a "." and more. `inSetapp` lowercases too, but accepts only equality. `indexedApplication` asks mdfind for the identifier exactly as spelled, with a plain `==`, which the metadata query language compares with respect to case.

This matters for helper data. Take a folder named com.acme.Tool.helper whose application, com.acme.Tool, is missing from the known list but present in the folder that `inSetapp` reads. `inSetapp` compares "com.acme.tool" with "com.acme.tool.helper", finds them unequal and goes on. The index query is `kMDItemCFBundleIdentifier == 'com.acme.Tool.helper'`, which does not match the application's own identifier either. Unless some other bundle carries the helper's exact identifier, both sources say no and the data looks abandoned although its owner is there.

The companion rule already exists inside the loop of `isInstalled`, so I want one definition of it rather than a second copy in `inSetapp`. I move it into a small helper, `sameApplication`, which takes two lowercase identifiers and tests equality and the two prefix directions. `isInstalled` then calls it with the same values it compares today, so its answers stay as they are. That matters because its callers rely on it: one returns `StorageError::protected_` on a yes, and another skips the item. `inSetapp` calls the same helper, so com.acme.Tool.helper now finds com.acme.Tool, and data named com.acme.Tool also finds a bundle called com.acme.Tool.helper.

The index needs different treatment, because the comparison happens inside mdfind and not in our code. I could run one lookup per candidate identifier, but each call has its own time limit of `kIndexLookupSeconds`, so a name with several parts could wait several times as long. Fetching every application and filtering here would return far more than needed, and the paths that mdfind prints do not carry the identifiers anyway. A single query with conditions joined by `||` keeps one call, one time limit and the present handling of a failed status.

`companionQuery` builds that query. It asks for the identifier itself, for the identifier followed by `.*` to cover longer companions, and for every shorter parent that still has at least two parts. Each value carries the `c` modifier, which makes the comparison ignore case. For com.acme.Tool.helper the values are `'com.acme.Tool.helper'c`, `'com.acme.Tool.helper.*'c`, `'com.acme.Tool'c` and `'com.acme'c`. The wildcard is one that we write ourselves; the identifier has already been restricted to letters, digits, ".", "-" and "_", so it can neither supply a wildcard of its own nor close the quotes.

The "." before the wildcard keeps the match on whole parts. For com.acme.Tool the pattern is `'com.acme.Tool.*'c`, which does not match com.acme.Toolbox, and `sameApplication` rejects that pair for the same reason. I stop the parents at two parts because a bare "com" names no application worth asking the index about. `sameApplication` has no such floor, so a bundle whose identifier is literally "com" would count in `inSetapp`, just as it already does in `isInstalled`. I leave that alone, since such a bundle is hardly realistic and a false yes only keeps data.

The wider match can produce more yes answers, and that is the cautious direction: the cost is some leftover data staying in place, while a wrong no could offer a living application's data for removal. Two helpers of one application, such as com.acme.Tool.helper and com.acme.Tool.agent, still do not match each other directly. They are linked only through their common parent, which is the rule the installed list follows now.

A test should place a fixture bundle with the identifier com.acme.Tool in the folder `inSetapp` lists, then expect a yes for com.acme.Tool.helper and for a differently cased spelling, and a no for com.acme.Toolbox when the index offers nothing. A second fixture bundle named com.acme.Other.helper should give a yes for com.acme.Other. The existing expectations of `isInstalled` should hold untouched. The mdfind query itself probably has to be checked on a machine with a live metadata index.

@@ -1,7 +1,7 @@
 /*
  * Answers separate questions about data named after an application identifier: whether the name
  * has the right shape, whether it is protected, how old the data is, and whether the application
- * still runs or exists. Each test is called on its own and shares only constant tables and time
+ * still runs or exists. Each test is called on its own and shares only constants, helpers and time
  * limits with the others. Cheap string and date checks come before folder walks and the mdfind
  * lookup. Tests that return an optional give none when they could not finish, which callers must
  * keep apart from a plain no.
@@ -59,14 +59,34 @@
            u == u'-' || u == u'_';
 }
 
-// Whether the metadata index knows an application with this identifier
-// anywhere but in the Trash; none when the lookup gave no answer. The
-// identifier was checked to hold only letters, digits, ".", "-" and "_", so
-// it cannot end the quoted value early.
+// Whether two identifiers, both in lower case, count as one application: they are equal, or one
+// extends the other. The added "." keeps the match on whole parts: "com.acme.tool" and
+// "com.acme.tool.helper" belong together, while "com.acme.toolbox" stays apart.
+bool sameApplication(const QString& a, const QString& b) {
+    return a == b || a.startsWith(b + u'.') || b.startsWith(a + u'.');
+}
+
+// The metadata query for an application or its companions, ignoring case: the identifier itself,
+// any longer one below it, and each shorter one above it. "com.acme.Tool" also asks for
+// "com.acme.Tool.*" and "com.acme", but not for "com", which names no application.
+QString companionQuery(const QString& identifier) {
+    const QString equals = QStringLiteral("kMDItemCFBundleIdentifier == '");
+    QStringList conditions{equals + identifier + QStringLiteral("'c"), equals + identifier + QStringLiteral(".*'c")};
+    for (qsizetype dot = identifier.lastIndexOf(u'.'); dot > 0; dot = identifier.lastIndexOf(u'.', dot - 1)) {
+        const QString parent = identifier.left(dot);
+        if (!parent.contains(u'.')) break;
+        conditions.append(equals + parent + QStringLiteral("'c"));
+    }
+    return conditions.join(QStringLiteral(" || "));
+}
+
+// Whether the metadata index knows an application with this identifier or a
+// companion's anywhere but in the Trash; none when the lookup gave no
+// answer. The identifier was checked to hold only letters, digits, ".", "-"
+// and "_", so it cannot end a quoted value early or add a wildcard.
 std::optional<bool> indexedApplication(const QString& identifier) {
     const SystemCommand::Output output =
-        SystemCommand::run(QStringLiteral("/usr/bin/mdfind"),
-                           {QStringLiteral("kMDItemCFBundleIdentifier == '") + identifier + u'\''}, kIndexLookupSeconds);
+        SystemCommand::run(QStringLiteral("/usr/bin/mdfind"), {companionQuery(identifier)}, kIndexLookupSeconds);
     // A failed lookup must not read as "not found", so it gives none instead of false.
     if (output.status != 0) return std::nullopt;
     for (const QString& line : output.text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -77,7 +97,7 @@
     return false;
 }
 
-// Whether an application bundle in the Setapp folder carries the identifier.
+// Whether an application bundle in the Setapp folder carries the identifier or a companion's.
 bool inSetapp(const QString& identifier) {
     const QString wanted = identifier.toLower();
     const QString folder = platform::systemPath(QStringLiteral("/Applications/Setapp"));
@@ -88,7 +108,7 @@
         // search, since a later one may still match.
         if (!bundle) continue;
         const auto bundleID = bundle->identifier();
-        if (bundleID && bundleID->toLower() == wanted) return true;
+        if (bundleID && sameApplication(bundleID->toLower(), wanted)) return true;
     }
     return false;
 }
@@ -157,10 +177,7 @@
     if (running(identifier, active)) return true;
     const QString wanted = identifier.toLower();
     for (const QString& entry : known) {
-        const QString id = entry.toLower();
-        // The added "." keeps the match on whole parts: "com.acme.Tool" and "com.acme.Tool.helper"
-        // count as one application in either direction, while "com.acme.Toolbox" stays apart.
-        if (id == wanted || id.startsWith(wanted + u'.') || wanted.startsWith(id + u'.')) return true;
+        if (sameApplication(entry.toLower(), wanted)) return true;
     }
     return false;
 }
